File URI lists written by other programs are not always as tidy as our own, and DecodeFileNames loses or misreads some of them. A list whose lines end in CR alone becomes one bogus path. Spaces or tabs around a URI either make it refused or end up in the file name. A host written "LOCALHOST" is taken for another machine, and a UTF-8 byte order mark costs the first file. Dropping or pasting such lists should yield the files they name. Names containing escaped blanks or line ends must still arrive intact, and the lists we write must not change.

The text/uri-list block is the one format here that comes mostly from foreign programs. Our own EncodeFileNames writes it strictly, with "file://", percent escapes and CR LF, and the present reader suits that output well. The trouble starts with lists that are understandable but slightly irregular. For those, DecodeFileNames either drops a file silently or, worse, returns a path that names no file at all.

The first cause is how lines are found. The loop searches only for '\n', and CR is handled solely as a leftover at the end of a line. Take the text "file:///a.jpg\rfile:///b.jpg\r", which is 28 characters long. Today find returns npos, so end becomes 28 and the whole text is one line. The final CR is removed, the scheme matches and the host is empty. The result is a single path, "/a.jpg\rfile:///b.jpg", so two good files turn into one wrong name.

With the new lines, takeLine cuts at the first CR or LF. The same text gives the line "file:///a.jpg", then "file:///b.jpg", and then nothing remains. The result is the two paths "/a.jpg" and "/b.jpg". For CR LF, the cut falls at the CR, and the LF then ends an empty line of its own. The existing test for empty lines already skips that, so I need no special case for the pair, and mixed line ends within one list work too.

The second cause is blanks. A line " file:///a.jpg" fails the scheme comparison at its first character and is refused. A line "file:///a.jpg " passes, but the path becomes "/a.jpg " with the space attached. A blank cannot legally stand raw in a URI, so around the URI it can only be layout. I trim spaces and tabs at both ends before anything else looks at the line. A comment that is indented is then also recognised as a comment, although it was refused as a URI before, so its result is the same.

I deliberately leave blanks inside a line alone. A program that forgets to escape writes "file:///My Pictures/a.jpg", and today this yields "/My Pictures/a.jpg", which is what the user means. Refusing raw blanks altogether would be stricter to the URI syntax, but it would take away something that works.

The third cause is the host. The scheme is matched without regard to case, yet the host is compared with "localhost" exactly. Host names are case-insensitive as well, so "file://LOCALHOST/a.jpg" names a local file and is refused only for its spelling. Under the new lines, equalsNoCase accepts the host and the path is "/a.jpg". A host such as "server" is still refused, because the comparison covers the whole name and its length.

Since both comparisons now need the same rule, I give them one helper in place of a second loop. The scheme check passes the first five characters of the URI to it. A URI shorter than "file:" gives a shorter piece, and the length test in the helper refuses it, so the separate size check is no longer needed. The helper lowers ASCII letters itself. The letters of "file" and "localhost" are ASCII, and a comparison that does not depend on the locale is what I want for a data format. That leaves std::tolower without a use in the scheme check, and with it goes the only reason for the cctype include.

The fourth cause is a UTF-8 byte order mark, the bytes EF BB BF, at the start of the text. A list that passed through a text file can plausibly carry one. Today those three bytes become part of the first line, the scheme comparison fails at once, and the first file is missing while the rest arrive. The mark is dropped once, before the first line is taken. In any later position it remains ordinary text, because only the start of a text can hold a mark.

The order of the steps matters for names that really contain such characters. Splitting and trimming work on the raw text, while percent escapes are decoded afterwards in localPath. So "file:///a%20" still gives "/a " with its space, and "file:///a%0Db" still gives a name with a CR in it. EncodeFileNames escapes each character that isUnreserved does not accept, and blanks and line ends belong to those. Our own lists therefore lose nothing. I note this dependency at the place where the escapes are written, because someone who later relaxes the escaping for readability would break the round trip.

One result changes in a way that deserves a thought. A URI with a raw CR in the middle, such as "file:///a\rb\n", gives one path with the CR in it today. With the new reading it gives "/a", and "b" is refused because it has no scheme. I considered treating CR as a line end only when the text holds no LF, which would keep the old result. That would make the meaning of one line depend on the rest of the list, and lists with mixed ends would still be misread. A raw CR is not allowed in a URI anyway, so the simple rule is better.

The entry limit keeps its meaning. The loop still stops once the number of accepted paths reaches kMaxEntries, and empty lines, comments and refused lines do not count. The empty lines produced by CR LF therefore cannot use up the limit. The loop also always ends, because takeLine either removes at least the line end from the remaining text or empties that text. A last line without any line end is still read.

Nothing changes for callers in signatures or in written data. MirealSource passes its paths to EncodeFileNames and puts the result to use as before, since I add only a comment there. The private list read by DecodeContents has its own separator and is probably written only by our own windows, so I see no reason to loosen it in the same way. What a caller notices is confined to the file paths obtained from irregular lists.

Tests should pin down a CR-only list that gives two paths, and a list that mixes CR, LF and CR LF. They should cover spaces and tabs on both sides of a URI, a raw space inside a path that stays, "LOCALHOST" accepted beside a foreign host refused, and a byte order mark before the first URI. The most important check is the round trip: a path that ends in a space and one that contains a CR, sent through EncodeFileNames and DecodeFileNames, must come back unchanged.

@@ -4,10 +4,13 @@
  * GaDragDropData checks which of them a pasteboard offers and, when asked to read, decodes each
  * into its own list. Decoding skips entries it cannot use and keeps the rest, within limits on
  * data size and entry count.
+ *
+ * URI lists come from other programs too and are read with some tolerance: lines may end in CR, LF
+ * or both, blanks around a URI are dropped, and a UTF-8 byte order mark may precede the first line.
+ * The lists written here use none of this freedom.
  */
 #include "GaDragDropData.h"
 
-#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +37,26 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Changes ASCII letters alone. The range is spelled out because tolower depends on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowerCase` when the case of ASCII letters is ignored. The second argument
+// must be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (asciiLower(text[i]) != lowerCase[i])
+            return false;
+    }
+    return true;
 }
 
 int hexValue(char c)
@@ -51,15 +74,10 @@
 std::optional<std::string> localPath(std::string_view uri)
 {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size())
+    // The scheme is matched without regard to case. A text shorter than the scheme gives a shorter
+    // piece here, which never matches.
+    if (!equalsNoCase(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-    {
-        // The scheme is matched without regard to case. The cast matters because tolower is
-        // undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
-            return std::nullopt;
-    }
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//")
     {
@@ -68,7 +86,8 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names have no case either, so "LOCALHOST" is this machine as well.
+        if (!host.empty() && !equalsNoCase(host, "localhost"))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -98,6 +117,41 @@
         i += 2;
     }
     return path;
+}
+
+// The text without a UTF-8 byte order mark at its start. Left in place, the mark would become part
+// of the first line and hide the scheme of its URI.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Removes the first line from `text`, together with the character that ends it, and returns the
+// line without that character. CR and LF each end a line, so CR LF gives an additional empty line,
+// which the caller skips like any other. Without a line end the whole text is the last line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + 1);
+    return line;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -147,6 +201,8 @@
             }
             else
             {
+                // Blanks and line ends within a name must be escaped too: DecodeFileNames splits
+                // lines at raw CR and LF and drops raw blanks around a URI.
                 list += '%';
                 list += kHex[c >> 4];
                 list += kHex[c & 15];
@@ -160,19 +216,13 @@
 std::vector<Text> GaDragDropFormat::DecodeFileNames(const std::string& uriList)
 {
     std::vector<Text> paths;
-    std::size_t start = 0;
-    // The limit counts accepted paths, so comments and refused lines do not use it up.
-    while (start < uriList.size() && paths.size() < GaDragDropData::kMaxEntries)
-    {
-        // A last line without a newline is still read. Lines may end in LF alone or in CR LF,
-        // since a trailing CR is removed below.
-        std::size_t end = uriList.find('\n', start);
-        if (end == std::string::npos)
-            end = uriList.size();
-        std::string_view line(uriList.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = withoutByteOrderMark(uriList);
+    // The limit counts accepted paths, so empty lines, comments and refused lines do not use it up.
+    while (!rest.empty() && paths.size() < GaDragDropData::kMaxEntries)
+    {
+        // Splitting and trimming come before localPath decodes the escapes, so a blank or line end
+        // that belongs to a name and arrives as %20 or %0D is kept.
+        const std::string_view line = trimBlanks(takeLine(rest));
         // In a URI list a line starting with "#" is a comment.
         if (line.empty() || line.front() == '#')
             continue;
